Five member functions of TimerSchedule (startIn, stop, isActive, interval and fireDue) each search the timer map by id and spell out their own handling of an id that is not there. Three of them also repeat the check that the timer is active, in two opposite forms. A reader has to compare these conditions to see that they ask the same question, and a slip in one is easy to miss. The lookup and the active check should each be written once. Timers must start, stop, report and tick exactly as they do today.

startIn, stop, isActive, interval and fireDue all call m_entries.find(id), compare the iterator with m_entries.end(), and then reach the timer through it->second. The code is correct, but the same small piece of logic is written five times. What each function really wants is the Entry for an id, or the knowledge that there is none.

The active check makes this worse. stop returns early on it == m_entries.end() || !it->second.active, isActive returns it != m_entries.end() && it->second.active, and fireDue uses the first form again with a comparison of the due time added. The first two conditions are exact negations of each other, which a reader has to work out by hand. If someone later changes what counts as a running timer, three places have to change together.

I want two lookups: findEntry, which gives a pointer to the entry or nullptr, and findActive, which builds on it and also gives nullptr for an inactive entry. A pointer suits this because a missing id is an ordinary answer here and not an error. Every caller then makes one short null test, and the fields read as entry->due instead of it->second.due.

The natural home for these would be private member functions, but that means changing the header, and nothing about the class's interface needs to move. Entry is a private struct of TimerSchedule, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can, because it deduces the map type and returns auto*. The deduction also settles constness: isActive and interval are const, so they pass a const map and get a pointer to const, while startIn, stop and fireDue get a pointer they can write through. One template therefore serves both cases without a const_cast or a second overload.

The choice between the two lookups matters most in startIn. It has to find inactive timers, since add creates every entry with active set to false, and starting such a timer is the main purpose of the function. With findActive there, a new timer would never start. So startIn uses findEntry, and so does interval, which reports the interval of a stopped timer as well as a running one. stop, isActive and fireDue use findActive, because a missing timer and an inactive one already lead to the same result in each of them.

Two small examples show that the answers stay the same. For an id of 7 that is not in the map, isActive(7) is false today because the iterator equals end(), and interval(7) gives 0 ms through the conditional. Afterwards findActive gives nullptr, so isActive(7) compares it with nullptr and is still false, and interval(7) takes the null branch and still gives 0 ms. For a timer that exists but is stopped, with an interval of 100 ms, isActive is false and interval is 100 ms under both versions.

fireDue needs the most care, because a tick may change the map while the loop runs. The loop looks each timer up again just before its tick, and that stays. The comparison entry->due != dueThen also stays in fireDue itself: it catches a timer that an earlier tick has restarted, and no other function asks that question, so it does not belong in the shared lookup. The pointer is last read when onTick is copied into the local shared_ptr, which happens before the call. A tick that removes its own timer therefore leaves no later use of a dangling pointer, just as with the present reference.

The phase arithmetic keeps its form and only goes through the pointer. With the numbers in the existing comment, an interval of 100 ms, due at 1000 and now 1250, missed is 250 / 100, which is 2, and the due time moves by 300 to 1300. That holds before and after. The due time is still advanced before the tick runs, so a stop or restart made by the tick is not overwritten.

The calls to changed() need the same attention, since the event loop probably re-arms its wait from them. startIn still returns without calling it for an unknown id, and stop still returns without calling it when the timer is missing or already inactive. In every other case both call it once, after the entry has been updated. The event loop calls fireDue and nextDue, and the directory watcher and loop timers call add; all of those signatures stay as they are, so no caller has to change.

A test should pin down the cases where the two lookups differ: startIn on a timer that has never run makes it active, interval answers for a stopped timer, and stop on a stopped timer does not call the changed handler. For fireDue, the useful cases are two due timers where the first tick stops, removes or restarts the second, which must then not tick in that call, and a timer whose tick removes itself. These describe present behaviour, so they should hold both before and after the refactoring.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The entry with this id, or nullptr when there is none. A template, because Entry is private to
+// TimerSchedule; a const map gives a pointer to const.
+template <typename Entries>
+auto* findEntry(Entries& entries, TimerSchedule::Id id)
+{
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// As findEntry(), but nullptr for an inactive entry too.
+template <typename Entries>
+auto* findActive(Entries& entries, TimerSchedule::Id id)
+{
+    auto* const entry = findEntry(entries, id);
+    return entry && entry->active ? entry : nullptr;
+}
+
+} // namespace
 
 TimerSchedule::Id TimerSchedule::add(std::chrono::milliseconds interval,
                                      std::function<void()> onTick)
@@ -36,33 +57,32 @@
 
 void TimerSchedule::startIn(Id id, std::chrono::milliseconds firstDelay)
 {
-    const auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    Entry* const entry = findEntry(m_entries, id);
+    if (!entry)
         return;
-    it->second.active = true;
-    it->second.due = Clock::now() + firstDelay;
+    entry->active = true;
+    entry->due = Clock::now() + firstDelay;
     changed();
 }
 
 void TimerSchedule::stop(Id id)
 {
-    const auto it = m_entries.find(id);
-    if (it == m_entries.end() || !it->second.active)
+    Entry* const entry = findActive(m_entries, id);
+    if (!entry)
         return;
-    it->second.active = false;
+    entry->active = false;
     changed();
 }
 
 bool TimerSchedule::isActive(Id id) const
 {
-    const auto it = m_entries.find(id);
-    return it != m_entries.end() && it->second.active;
+    return findActive(m_entries, id) != nullptr;
 }
 
 std::chrono::milliseconds TimerSchedule::interval(Id id) const
 {
-    const auto it = m_entries.find(id);
-    return it == m_entries.end() ? std::chrono::milliseconds(0) : it->second.interval;
+    const Entry* const entry = findEntry(m_entries, id);
+    return entry ? entry->interval : std::chrono::milliseconds(0);
 }
 
 std::optional<TimerSchedule::Clock::time_point> TimerSchedule::nextDue() const
@@ -88,18 +108,17 @@
     // Pairs compare by due time first, so timers due at the same moment tick in id order.
     std::sort(due.begin(), due.end());
     for (const auto& [dueThen, id] : due) {
-        const auto it = m_entries.find(id);
+        Entry* const entry = findActive(m_entries, id);
         // An earlier tick may have stopped, restarted or removed it.
-        if (it == m_entries.end() || !it->second.active || it->second.due != dueThen)
+        if (!entry || entry->due != dueThen)
             continue;
-        Entry& entry = it->second;
         // The next whole period after now, counted from the start.
-        const auto missed = (now - entry.due) / entry.interval;
+        const auto missed = (now - entry->due) / entry->interval;
         // Moved on before the tick, so that a stop or restart made by the tick is not overwritten.
         // With an interval of 100 ms, due at 1000 and now 1250, missed is 2 and the next due time
         // is 1300.
-        entry.due += entry.interval * (missed + 1);
-        const std::shared_ptr<std::function<void()>> tick = entry.onTick;
+        entry->due += entry->interval * (missed + 1);
+        const std::shared_ptr<std::function<void()>> tick = entry->onTick;
         (*tick)();
     }
     changed();
